The painting tests check the inversion of a selection in one case only: the caret before the anchor, three rows, an unscrolled view. Without a text pane they only count the inverted rectangles, and the other pane's mark is checked at a single column. A mistake in any other case would go unnoticed. I want the tests to cover selections made in both directions, selections inside one row, a selection of exactly one row, a scrolled view, the rectangles without a text pane, and the mark in the first and last columns. A wrongly placed rectangle should be reported with its coordinates.

The selection test paints one state, with `m_nAnchor` at 40 and `m_nCaret` at 5, and compares the recorded `InvertRect` calls with six rectangles. That is a good check of a selection over several rows, but it fixes the direction. A painter that took the caret as the start and the anchor as the end would pass, although it would break as soon as somebody selects forwards.

The part for `ENCODE_NONE` is weaker still. It asks for three `InvertRect` calls and for no `Polyline`, so three rectangles in the wrong place would satisfy it. The comment above that check says that the hexadecimal pane alone is inverted, and `want` already holds the hexadecimal rectangles at indexes 0, 2 and 4. Comparing with those entries tests what the comment claims, and the comparison still requires exactly three calls.

The mark in the other pane is checked with the caret at offset 18, which is column 2 of row 1. With `w` at 8 and `h` at 15, the text pane's mark runs from x 401 to 409 and the hexadecimal pane's from 48 to 56. Columns 0 and 15 are where a layout mistake is most likely to show: next to the separator, and next to the last digit cell. The same arithmetic gives 385 to 393 and 505 to 513 in the text pane, and 0 to 8 and 360 to 368 in the hexadecimal pane.

Most of these checks follow one pattern: set the anchor and caret, repaint, take the inverted rectangles and compare them in order. Writing that out for each new case would bury the numbers that matter, so I want a fixture method, `PaintSelection`, that does the first three steps, and a function, `ExpectRects`, that does the comparison. The `ENCODE_NONE` check needs the whole list of calls for its `Polyline` test, so picking out the rectangles is a separate function, `Inverted`, which works on a list already recorded.

`ExpectRects` asserts that the counts are equal before it indexes either list, as the present selection check does. On a mismatch, the present check reports only the index of the rectangle. The new function also gives the drawn and the wanted edges, which is usually enough to see whether a column, a row or the one-pixel offset of the text pane is wrong. I compare through `SameRect`, which these tests already use, rather than comparing vectors of `CRect` directly, because `CRect` converts implicitly to a pointer and that makes generic comparison and printing awkward.

For the direction, both orders must give the same `want`. I paint 5 to 40 first and 40 to 5 second, so the pixel checks that follow still look at the state they look at today. In the mark test, the last paint likewise puts the caret back at 18 with the text pane active, because the check that inverting twice restores the pixels reads a pixel of that cell.

Selections inside one row need start and end columns in the same rectangle, which the three-row case never has. For 18 to 21 the columns are 2 and 5, so the hexadecimal rectangle is (48, 15, 120, 30) and the text rectangle is (401, 15, 425, 30). Today nothing in the selection test would notice a painter that ran such a selection on to the end of the row. With the new case, the right edge would be reported as 376 instead of 120. I also take a single byte at column 0 and a range that ends just before the last column, each in both directions.

A selection of exactly one row, 16 to 32, raises a different question, because its exclusive end is the first offset of the next row. A painter could issue an empty rectangle there without doing any harm, and a test that counts calls would then fail for no good reason. What matters is the picture, so I check pixels for this case. The row must be inverted, the rows around it must not be, and the blank after column 15 must stay white, which matches the right edge of `47 * w` in the present rectangles.

The scrolled case is also better checked by pixels. With `m_nTopRow` at 1 and a selection from 5 to 40, row 0 of the data lies above the view. Whether the painter skips it or draws it above the top edge is its own affair. On screen, the first visible row must be wholly inverted, the second up to column 8, and the third not at all.

Pixel checks need places without glyphs. In the hexadecimal pane, the third character of each cell is blank, except that the blank of column 15 is never inverted, so I probe 15 columns there. In the text pane I fill the data with 0x20, which makes all 16 cells blank. Each row then becomes a string with one character per column, for instance eight `#` and eight dots for the second visible row, and a failure shows at once which columns are wrong.

The edit caret could disturb a probe if the surface includes it. It probably covers at most the digits of its cell while the hexadecimal pane is active, and the probes lie on the blank after the digits, so they should be safe. The selection is never empty in this test, so the other pane's mark should not appear either; the present six-rectangle check already shows that a selection has no extra inversion.

I leave out the mark without a text pane and the mark at the end of the data. The checks here do not settle what the painter should do in those two cases, and a test should not turn a guess into a rule. All the new expectations follow from rectangles that the present tests already accept, applied to other columns, rows and directions.

@@ -11,10 +11,36 @@
 const int h = 15, w = 8;  // the default font
 const COLORREF kCur = 0x00FF00, kFore = 0x000000, kBack = 0xFFFFFF;
 
+// The rectangles inverted by the recorded calls, in drawing order.
+std::vector<CRect> Inverted(const std::vector<UiDrawCall>& calls) {
+  std::vector<CRect> r;
+  for (const UiDrawCall& c : Only(calls, "InvertRect")) r.push_back(CRect(c.rect));
+  return r;
+}
+
+// The same rectangles in the same order; a wrong one is shown with its edges.
+void ExpectRects(const std::vector<CRect>& got, const std::vector<CRect>& want) {
+  auto show = [](const CRect& r) {
+    return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(SameRect(got[i], want[i])) << i << ": drawn " << show(got[i]) << ", wanted " << show(want[i]);
+}
+
 // Wide enough for both panes and the scroll bar.
 class HexEditPaint : public HostedCtrl {
  protected:
   void SetUp() override { ASSERT_TRUE(Host(720, 320)); }
+
+  // Repaints with this anchor and caret and returns what the editor inverted.
+  std::vector<CRect> PaintSelection(int nAnchor, int nCaret) {
+    Edit()->m_nAnchor = nAnchor;
+    Edit()->m_nCaret = nCaret;
+    std::vector<UiDrawCall> calls;
+    Repaint(&calls);
+    return Inverted(calls);
+  }
 };
 
 std::vector<BYTE> Counting(int n) {
@@ -74,18 +100,14 @@
 
 TEST_F(HexEditPaint, SelectionInvertsBothPanesRowByRow) {
   SetData(Counting(64));
-  Edit()->m_nAnchor = 40;
-  Edit()->m_nCaret = 5;
-  std::vector<UiDrawCall> calls;
-  Repaint(&calls);
-  std::vector<UiDrawCall> inv = Only(calls, "InvertRect");
+  // The same cells whichever end the caret is at.
   std::vector<CRect> want = {
       {3 * 5 * w, 0, 47 * w, h},           {(48 + 5) * w + 1, 0, (48 + 16) * w + 1, h},
       {0, h, 47 * w, 2 * h},               {48 * w + 1, h, (48 + 16) * w + 1, 2 * h},
       {0, 2 * h, 3 * 8 * w, 3 * h},        {48 * w + 1, 2 * h, (48 + 8) * w + 1, 3 * h},
   };
-  ASSERT_EQ(inv.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameRect(inv[i].rect, want[i])) << i;
+  ExpectRects(PaintSelection(5, 40), want);
+  ExpectRects(PaintSelection(40, 5), want);
   // Pixels: white became black inside, the trailing blank of column 15 and the separator stay.
   EXPECT_EQ(UiGetSurfacePixel(EditHwnd(), (3 * 5 + 2) * w + 1, h + 1), 0x000000u);
   EXPECT_EQ(UiGetSurfacePixel(EditHwnd(), 47 * w + 1, h + 1), kBack);
@@ -93,8 +115,9 @@
 
   // Without a text pane only the hexadecimal pane is inverted.
   Put(u"TextEncode", Var::I4(ENCODE_NONE));
-  Repaint(&calls);
-  EXPECT_EQ(Only(calls, "InvertRect").size(), 3u);
+  std::vector<UiDrawCall> calls;
+  Repaint(&calls);
+  ExpectRects(Inverted(calls), {want[0], want[2], want[4]});
   EXPECT_TRUE(Only(calls, "Polyline").empty());
 }
 
@@ -107,11 +130,13 @@
   std::vector<UiDrawCall> inv = Only(calls, "InvertRect");
   ASSERT_EQ(inv.size(), 1u);  // caret in the hexadecimal pane: the mark is in the text pane
   EXPECT_TRUE(SameRect(inv[0].rect, CRect((48 + 2) * w + 1, h, (49 + 2) * w + 1, 2 * h)));
+  // The first and the last column have the same mark, in either pane.
+  ExpectRects(PaintSelection(16, 16), {CRect(48 * w + 1, h, 49 * w + 1, 2 * h)});
+  ExpectRects(PaintSelection(31, 31), {CRect((48 + 15) * w + 1, h, (49 + 15) * w + 1, 2 * h)});
   Edit()->m_bTextPane = TRUE;
-  Repaint(&calls);
-  inv = Only(calls, "InvertRect");
-  ASSERT_EQ(inv.size(), 1u);
-  EXPECT_TRUE(SameRect(inv[0].rect, CRect(3 * 2 * w, h, 3 * 2 * w + w, 2 * h)));
+  ExpectRects(PaintSelection(16, 16), {CRect(0, h, w, 2 * h)});
+  ExpectRects(PaintSelection(31, 31), {CRect(3 * 15 * w, h, 3 * 15 * w + w, 2 * h)});
+  ExpectRects(PaintSelection(18, 18), {CRect(3 * 2 * w, h, 3 * 2 * w + w, 2 * h)});
   // Inverting twice restores the pixels exactly.
   CDC* pDC = Edit()->GetDC();
   COLORREF before = UiGetSurfacePixel(EditHwnd(), 3 * 2 * w + 1, h + 1);
@@ -125,6 +150,52 @@
   PumpMessages();
   Repaint(&calls);
   EXPECT_TRUE(Only(calls, "InvertRect").empty());
+}
+
+TEST_F(HexEditPaint, SelectionInsideOneRow) {
+  SetData(Counting(64));
+  const struct {
+    int from, to;
+  } cases[] = {{16, 17}, {18, 21}, {20, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selection " << c.from << ", " << c.to);
+    const int k0 = c.from % 16, k1 = c.to % 16;
+    const std::vector<CRect> want = {
+        {3 * k0 * w, h, 3 * k1 * w, 2 * h},
+        {(48 + k0) * w + 1, h, (48 + k1) * w + 1, 2 * h},
+    };
+    ExpectRects(PaintSelection(c.from, c.to), want);
+    ExpectRects(PaintSelection(c.to, c.from), want);
+  }
+}
+
+TEST_F(HexEditPaint, SelectionOfAWholeRowAndInAScrolledView) {
+  SetData(std::vector<BYTE>(64, 0x20));  // blank text cells, so pixels tell what is inverted
+  // One character for each column, '#' where its blank is inverted.
+  auto cells = [&](int x, int step, int n, int row) {
+    std::string s;
+    for (int k = 0; k < n; ++k)
+      s += UiGetSurfacePixel(EditHwnd(), x + k * step * w, row * h + 1) == 0x000000u ? '#' : '.';
+    return s;
+  };
+  auto hex = [&](int row) { return cells(2 * w + 1, 3, 15, row); };  // column 15's blank is never inverted
+  auto text = [&](int row) { return cells(48 * w + 2, 1, 16, row); };
+
+  PaintSelection(16, 32);  // ends where row 2 starts
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(hex(row), std::string(15, row == 1 ? '#' : '.')) << row;
+    EXPECT_EQ(text(row), std::string(16, row == 1 ? '#' : '.')) << row;
+  }
+  EXPECT_EQ(UiGetSurfacePixel(EditHwnd(), 47 * w + 1, h + 1), kBack);
+
+  Edit()->m_nTopRow = 1;  // the selection starts above the view
+  PaintSelection(5, 40);
+  EXPECT_EQ(hex(0), std::string(15, '#'));
+  EXPECT_EQ(text(0), std::string(16, '#'));
+  EXPECT_EQ(hex(1), "########.......");
+  EXPECT_EQ(text(1), "########........");
+  EXPECT_EQ(hex(2), std::string(15, '.'));
+  EXPECT_EQ(text(2), std::string(16, '.'));
 }
 
 TEST_F(HexEditPaint, ShiftJisPairsAcrossTheRowEnd) {
